The benchmark of one million vendor look-ups hides its few measured lines behind a long setup. That setup finds the lines of the vendor table, decodes their MAC prefixes by hand although the program already has a MAC parser, and decodes the same prefixes again for each MAC it draws. A reader has to untangle all this to see what is measured. Simplify it so that the benchmark shows just the look-ups and the preparation of the MACs is readable separately. The benchmark must still look up exactly the same MACs in the same order, so that timings stay comparable.

MillionVendorLookups mixes two jobs in one body. What it measures is the loop over `state`, which calls `vendors.GetVendor(mac)` for each MAC. Before that loop stands a much longer piece of setup that scans the table for newlines, fills `lineStarts`, draws random bytes, and overwrites the first three bytes of every second MAC with a prefix cut from a table line. The variables of the setup stay in scope next to the measured loop, so a reader has to work out which of them matter to the measurement.

The most awkward part is the prefix parsing. For every even `i` the code takes eight characters of a random line, then cuts three pairs out of them at `k * 3`, copies each pair into a `std::string` and passes it to `std::stoul` with base 16. This happens 500000 times per setup, and a line that is drawn twice is parsed twice. HWAddr.h already declares `StrToMAC`, which drops the separators and reads twelve hex digits as six bytes. The benchmark is therefore maintaining a second, smaller reader for the same notation.

I split the setup along its two natural steps. `TablePrefixes` turns the table text into one `THWAddr` per line, with the last three bytes zero. `LookupMacs` takes the table and a count, and produces the MACs. The benchmark body is then left with the vendor table, one line that obtains the MACs, and the measured loop. Parsing each line once is simpler than keeping offsets and parsing on demand, because afterwards drawing a hit is only an index and a copy of three bytes.

The constraint that matters most is that the workload stays identical, because a changed set of MACs would make old and new timings incomparable. The generator keeps the seed 42. For each MAC it still draws six values for the bytes first, and then, for an even index, one more value reduced modulo the number of lines. The order and number of draws are therefore unchanged. The modulus is also unchanged as long as the line count is the same, so I check that next.

Take the table text `00-1A-2B<TAB>A`, newline, `3C-4D-5E<TAB>B`, newline, which has 22 characters. The present scan starts with offset 0 and adds 11 after the newline at index 10. It ignores the newline at index 21, because its condition is `i + 1 < table.size()`. The new loop visits offsets 0 and 11, then sets `start` to 22 and stops. Both give two lines in the same order. Without the final newline, `find` returns `npos`, the loop ends after the second line, and the count is again two.

For the first of these lines the present code cuts `00`, `1A` and `2B` and stores the bytes 0, 26 and 43. The new code passes `00-1A-2B-00-00-00` to `StrToMAC`, which yields the bytes 0, 26, 43, 0, 0, 0. Only the first three are copied over the random bytes, so bytes 3 to 5 of the MAC keep their drawn values exactly as they do now. At an odd index no prefix is copied, and all six random bytes remain in both versions.

There is one difference in error handling to consider. `std::stoul` throws on text that does not start with a number, while `StrToMAC` never throws and gives zero for a bad pair. That is acceptable here because `Vendors()` is called before the table text is used, and loading that table throws at the first line without the expected form. I keep that order in the body. An empty table would leave no prefix to draw from, but the resource is the built-in registry extract, so I do not add a branch for that case.

I leave the measured loop alone. Counting with an algorithm instead of the explicit sum would be a matter of taste, and it might change the code that is being timed. The setup remains outside the loop over `state`, so its cost does not enter the result either way. The MAC vector can now be const, since nothing modifies it after it is built. I also include the headers for the names the helpers use directly, instead of relying on what VendorDict.h happens to bring in.

A benchmark has no assertions, so the check is a comparison: build the one million MACs with the old and the new setup and confirm that the two vectors are equal. `THWAddr` has a defaulted `operator==`, which makes that a single expression. That comparison would catch a shifted draw, a wrong line count or a wrongly parsed prefix. It is enough to do it once, because the seed makes the sequence repeatable.

@@ -2,9 +2,14 @@
 // rate of list painting and sorting.
 #include "base/Language.h"
 #include "base/Resource.h"
+#include "net/HWAddr.h"
 #include "net/VendorDict.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -12,6 +17,38 @@
 using namespace corvane;
 
 namespace {
+
+// The prefix of each table line "XX-XX-XX<TAB>name", in table order, as a MAC
+// whose last three bytes are zero.
+std::vector<THWAddr> TablePrefixes(std::string_view table)
+{
+    std::vector<THWAddr> prefixes;
+    for (std::size_t start = 0; start < table.size();) {
+        prefixes.push_back(StrToMAC(std::string(table.substr(start, 8)) + "-00-00-00"));
+        const std::size_t end = table.find('\n', start);
+        start = end == std::string_view::npos ? table.size() : end + 1;
+    }
+    return prefixes;
+}
+
+// Random MACs to look up, the same ones at every call. Those at even indexes
+// get the prefix of a random table line.
+std::vector<THWAddr> LookupMacs(std::string_view table, std::size_t count)
+{
+    const std::vector<THWAddr> prefixes = TablePrefixes(table);
+    std::mt19937 random(42);
+    std::vector<THWAddr> macs(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        THWBytes& bytes = macs[i].Bytes;
+        for (auto& b : bytes)
+            b = static_cast<std::uint8_t>(random());
+        if (i % 2 == 0) {
+            const THWAddr& prefix = prefixes[random() % prefixes.size()];
+            std::copy_n(prefix.Bytes.begin(), 3, bytes.begin());
+        }
+    }
+    return macs;
+}
 
 void VendorTableLoad(benchmark::State& state)
 {
@@ -38,25 +75,7 @@
 void MillionVendorLookups(benchmark::State& state)
 {
     const TVendorDict& vendors = Vendors();
-    const std::string_view table = *FindResource("OUI");
-    std::vector<THWAddr> macs;
-    macs.reserve(1000000);
-    std::mt19937 random(42);
-    std::vector<std::size_t> lineStarts{0};
-    for (std::size_t i = 0; i + 1 < table.size(); ++i)
-        if (table[i] == '\n')
-            lineStarts.push_back(i + 1);
-    for (int i = 0; i < 1000000; ++i) {
-        THWAddr mac;
-        for (auto& b : mac.Bytes)
-            b = static_cast<std::uint8_t>(random());
-        if (i % 2 == 0) {
-            const std::string_view line = table.substr(lineStarts[random() % lineStarts.size()], 8);
-            for (int k = 0; k < 3; ++k)
-                mac.Bytes[k] = static_cast<std::uint8_t>(std::stoul(std::string(line.substr(k * 3, 2)), nullptr, 16));
-        }
-        macs.push_back(mac);
-    }
+    const std::vector<THWAddr> macs = LookupMacs(*FindResource("OUI"), 1000000);
     for (auto _ : state) {
         std::size_t found = 0;
         for (const THWAddr& mac : macs)
